The embedded resources test checks all twelve languages in a single run. A failure there gives a column number instead of a language, and a translation only has to be non-empty. A text left over from the previously selected language would therefore pass, and a failed selection still lets the test carry on. Among languages without a column, only SVE is shown to be refused.

Each shipped language should be tested and reported under its own code. Loaded texts should match the dictionary, also after a language change. ESN should show the ESP texts, and languages the dictionary does not carry should be refused.

The central check of translation coverage is EveryTextIsTranslatedIntoEveryLanguage. It is one TEST_F that walks kShippedLanguages by index, selects each language and asks the runtime dictionary to translate every entry of kWizardStrings. For each text it expects three things: the translation exists, it is not empty, and it contains no U+FFFD.

The first weakness is the report. The SCOPED_TRACE message is built from the loop index, so a missing Dutch text is reported as "language column 9", and the reader has to count through the array to find that index 9 is NLD. The comment on kShippedLanguages even documents this. The whole matrix is also one test, so a single broken column fails the result for all twelve.

The second weakness is what happens when a selection fails. Select contains ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and its own comment says the caller carries on. A language the dictionary does not carry leaves the runtime dictionary empty, so one failed selection is followed by a failed Translate for each wizard text. The cause ends up at the top of a pile of consequences.

The third weakness matters most, because it hides a defect instead of merely describing one badly. The loop selects twelve languages one after another and never asks whether the text belongs to the language just selected. CLocalizationDictionary::Insert keeps the first of two equal keys. If a refill ever stopped emptying the runtime dictionary first, the texts of the first language would survive every later selection.

Take that defect as an example. CHS is the first code in the array, and "Discover" translates there to "发现". With stale contents, selecting DEU would still give "发现" for "Discover". The present expectations accept it: the text is found, it is not empty, and it holds no U+FFFD. All twelve rounds would pass while only Chinese was ever checked.

I therefore want each language to be a test parameter. A fixture EmbeddedLanguages derives from EmbeddedResources, takes the code as its parameter and selects it in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure comes from a helper called there, so a failed selection is reported once and the test stops. The parameter name comes from CLanguage::GetAsciiCode, so the Dutch case is called Shipped/EmbeddedLanguages.EveryTextIsTranslated/NLD instead of being an index.

I considered keeping the loop and only putting the code into the trace message. That would fix the wording, but the languages would still share one result, and I would need a separate guard after Select inside the loop. The file already uses parameterised tests for its sample translations, so the same tool for languages fits. The price is that the old test name disappears; a filter that spells it out would have to be adapted.

EveryTextIsTranslated keeps the three existing expectations for each text and gains a fourth: Load(c.id) must equal the translation just read. The present loop talks to the runtime dictionary directly, while the program shows string resources through LoadLocalizedString. For DEU and IDS_BUTTON_YES, the key lookup for "&Yes" finds the text without its ampersand, and loading the id has to give the same stored text, "Ja".

TextsComeBackAfterAnotherLanguage addresses the stale contents. It records the texts of its own language first. Then, for each shipped language, it empties the runtime dictionary by selecting a neutral CLanguage, selects the other language, selects its own again and expects the recorded texts. The neutral step is essential. Without it, a dictionary that never empties would keep the test's own texts throughout and the comparison would succeed. With it, the DEU case after CHS would load "发现" for IDS_DISCOVER, which differs from the recorded German text, and the trace would read "after CHS".

To support these comparisons I add two small helpers next to Load. LoadAll returns every wizard id with the text it loads as now, and ExpectLoads checks a span of such cases. Both reuse StringCase, so kWizardStrings itself can be passed to ExpectLoads. That lets the fallback test check every text after SVE is refused, where today it looks at IDS_USERNAME alone. I keep that single check, because the contrast between "User name" and "Username" is what it documents.

The first dictionary entry deserves a sharper check as well. The present code expects twelve translations and that each is empty, but it never looks at the language of each one. Twelve entries with a wrong code among them would pass. Map keys are unique, so if the size is 12 and each key satisfies IsShipped, the set is exactly the one in kShippedLanguages. CLanguage compares by code, which is the right comparison here, and the code goes into the failure message.

ESN is a special case: it has no column of its own and is served by ESP. I compare every wizard text under the two codes, and empty the runtime dictionary in between, so an ESN selection that did nothing could not pass on leftover ESP texts. A last test walks the rows of the language table for as long as IsValid holds. It expects IsLanguageAvailable and SetLanguage to agree with one rule: a shipped language or ESN is accepted, any other is refused. It selects ENU first, so the dictionary strategy and the resource id are in place.

The remaining callers of Select, the sample translations and the fallback test, go inside ASSERT_NO_FATAL_FAILURE, because they call it from the test body and would otherwise still carry on. The comment above Select has to change with that, and so does the one on kShippedLanguages. The header comment can now also say that no other language is carried. The new code needs algorithm, span and vector; the framework headers already use std::span and three-way comparison, so C++20 is available.

One idea I leave out is requiring each translation to keep the %d and %s of its English text. It is probably true of the data, and the samples I know agree, but I would have to check it against the dictionary source before asserting it. Everything I do assert follows from the documented behaviour of the localization functions or from expectations that hold today. The repeated refills are a cost, but the dictionary is a small in-memory map, so that is probably negligible.

@@ -1,10 +1,13 @@
 // The program's compiled-in resources as the build made them from resources/strings.tsv and
 // resources/dictionary.tsv: the exact English texts of the string table, and translations of
-// every one of them into each of the twelve languages.
+// every one of them into each of the twelve languages and into no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/dictionary_language.h"
 #include "framework/language.h"
@@ -71,10 +74,22 @@
     {resources::IDS_BUTTON_NO, u"&No"},
 };
 
-// Three-letter codes of the twelve languages the dictionary carries; the loop below reports a
-// failure by its index in this array.
+// Three-letter codes of the twelve languages the dictionary carries. Each one is a test
+// parameter and names its tests, so a failure shows the language it belongs to.
 const char16_t* const kShippedLanguages[] = {u"CHS", u"CHT", u"DEU", u"ENU", u"ESP", u"FRA",
                                              u"ITA", u"JPN", u"KOR", u"NLD", u"PTB", u"RUS"};
+
+// True for the languages above; CLanguage compares by code.
+bool IsShipped(const CLanguage& language) {
+    return std::ranges::any_of(kShippedLanguages, [&](const char16_t* code) {
+        return language == CLanguage::FromCode(code);
+    });
+}
+
+// Names a test after the code of its language, such as DEU.
+std::string LanguageTestName(const testing::TestParamInfo<const char16_t*>& info) {
+    return std::string(CLanguage::FromCode(info.param).GetAsciiCode());
+}
 
 // The constructor installs the compiled-in resources as the executable's resources and keeps the
 // module they replace. The destructor releases the localization, resets the dictionary language to
@@ -92,8 +107,9 @@
     }
 
     // Switches localization to the dictionary kind, points it at the dictionary resource and
-    // selects the language. An ASSERT inside a helper returns only from the helper, so after a
-    // failed selection the test is marked failed but the caller carries on.
+    // selects the language. An ASSERT inside a helper returns only from the helper, so callers
+    // run this in SetUp, after whose failure the test body does not run, or wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Select(const char16_t* code) {
         ASSERT_TRUE(framework::SetLocalizationType(framework::kLocalizationDictionary));
         framework::GetLocalization()->SetResourceId(resources::IDR_DICTIONARY);
@@ -104,6 +120,20 @@
         std::u16string text;
         EXPECT_TRUE(framework::LoadLocalizedString(text, id)) << id;
         return text;
+    }
+    // The wizard's texts as they load now, each with its id.
+    static std::vector<StringCase> LoadAll() {
+        std::vector<StringCase> loaded;
+        for (const StringCase& c : kWizardStrings) {
+            loaded.push_back({c.id, Load(c.id)});
+        }
+        return loaded;
+    }
+    // Expects every id of the cases to load as the text beside it.
+    static void ExpectLoads(std::span<const StringCase> cases) {
+        for (const StringCase& c : cases) {
+            EXPECT_EQ(Load(c.id), c.text) << c.id;
+        }
     }
 
   private:
@@ -129,24 +159,46 @@
     EXPECT_EQ(firstKey, "");
     EXPECT_EQ(firstTranslations.size(), 12u);
     for (const auto& [language, text] : firstTranslations) {
-        EXPECT_EQ(text, "");
-    }
-}
-
-// For every language, each English text must translate to something non-empty. U+FFFD in a
-// translation means bytes that did not convert as text, so it counts as a failure here.
-TEST_F(EmbeddedResources, EveryTextIsTranslatedIntoEveryLanguage) {
-    for (std::size_t language = 0; language < std::size(kShippedLanguages); ++language) {
-        SCOPED_TRACE(testing::Message() << "language column " << language);
-        Select(kShippedLanguages[language]);
-        for (const StringCase& c : kWizardStrings) {
-            std::u16string translation;
-            EXPECT_TRUE(framework::GetRuntimeDictionary().Translate(c.text, translation)) << c.id;
-            EXPECT_FALSE(translation.empty()) << c.id;
-            EXPECT_EQ(translation.find(u'\uFFFD'), std::u16string::npos) << c.id;
-        }
-    }
-}
+        EXPECT_TRUE(IsShipped(language)) << language.GetAsciiCode();
+        EXPECT_EQ(text, "") << language.GetAsciiCode();
+    }
+}
+
+// Runs each of its tests once for every shipped language, with that language selected.
+class EmbeddedLanguages : public EmbeddedResources,
+                          public testing::WithParamInterface<const char16_t*> {
+  protected:
+    void SetUp() override { Select(GetParam()); }
+};
+
+// Each English text must translate to something non-empty, and its id must load as that
+// translation. U+FFFD in a translation means bytes that did not convert as text, so it counts as
+// a failure here.
+TEST_P(EmbeddedLanguages, EveryTextIsTranslated) {
+    for (const StringCase& c : kWizardStrings) {
+        std::u16string translation;
+        EXPECT_TRUE(framework::GetRuntimeDictionary().Translate(c.text, translation)) << c.id;
+        EXPECT_FALSE(translation.empty()) << c.id;
+        EXPECT_EQ(translation.find(u'\uFFFD'), std::u16string::npos) << c.id;
+        EXPECT_EQ(Load(c.id), translation) << c.id;
+    }
+}
+
+// A language change must replace the texts of the language before it. The runtime dictionary is
+// emptied first, so that texts left over could only be those of the other language.
+TEST_P(EmbeddedLanguages, TextsComeBackAfterAnotherLanguage) {
+    const std::vector<StringCase> texts = LoadAll();
+    for (const char16_t* other : kShippedLanguages) {
+        SCOPED_TRACE(testing::Message() << "after " << CLanguage::FromCode(other).GetAsciiCode());
+        ASSERT_TRUE(framework::SelectDictionaryLanguage(CLanguage()));
+        ASSERT_TRUE(framework::GetLocalization()->SetLanguage(CLanguage::FromCode(other)));
+        ASSERT_TRUE(framework::GetLocalization()->SetLanguage(CLanguage::FromCode(GetParam())));
+        ExpectLoads(texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EmbeddedLanguages, testing::ValuesIn(kShippedLanguages),
+                         LanguageTestName);
 
 struct SampleCase {
     const char16_t* code;
@@ -160,7 +212,7 @@
                              public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(EmbeddedTranslations, LoadLocalizedStringGivesTheLanguage) {
-    Select(GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(Select(GetParam().code));
     EXPECT_EQ(Load(GetParam().id), GetParam().expected);
 }
 
@@ -186,12 +238,36 @@
 TEST_F(EmbeddedResources, SystemLanguagesWithoutAColumnFallBackToEnglish) {
     // German (Austria) and modern-sort Spanish have no row of the wizard's language choice; it
     // then asks for "enu".
-    Select(u"enu");
+    ASSERT_NO_FATAL_FAILURE(Select(u"enu"));
     EXPECT_EQ(Load(resources::IDS_USERNAME), u"User name");
     ASSERT_TRUE(framework::SetLocalizationType(framework::kLocalizationDictionary));
     framework::GetLocalization()->SetResourceId(resources::IDR_DICTIONARY);
     EXPECT_FALSE(framework::GetLocalization()->SetLanguage(CLanguage::FromCode(u"SVE")));
     EXPECT_EQ(Load(resources::IDS_USERNAME), u"Username");
+    ExpectLoads(kWizardStrings);
+}
+
+// ESN has no column of its own; every text must be the one of the ESP column. The runtime
+// dictionary is emptied in between, so the ESP texts cannot simply be left over.
+TEST_F(EmbeddedResources, ModernSortSpanishShowsTheTextsOfEsp) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"ESP"));
+    const std::vector<StringCase> texts = LoadAll();
+    ASSERT_TRUE(framework::SelectDictionaryLanguage(CLanguage()));
+    ASSERT_NO_FATAL_FAILURE(Select(u"ESN"));
+    ExpectLoads(texts);
+}
+
+// Walks the whole language table: the shipped languages and ESN are accepted, all others refused.
+TEST_F(EmbeddedResources, LanguagesWithoutAColumnAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"ENU"));
+    for (std::int32_t row = 0; CLanguage(row).IsValid(); ++row) {
+        const CLanguage language(row);
+        const bool carried = IsShipped(language) || language == CLanguage::FromCode(u"ESN");
+        EXPECT_EQ(framework::GetLocalization()->IsLanguageAvailable(language), carried)
+            << language.GetAsciiCode();
+        EXPECT_EQ(framework::GetLocalization()->SetLanguage(language), carried)
+            << language.GetAsciiCode();
+    }
 }
 
 }  // namespace
